Let the long-run script generator write just the later games of a run. Today it takes a seed and a number of games, and its script always begins at game 1. To look again at game 38, one must play the 37 games before it, at fifteen minutes of script time each. Accept an optional third argument, FIRST, so that the script holds games FIRST to GAMES, with the same keys, typed text and spacing, beginning where game 1 normally begins. Refuse a FIRST outside 1 to GAMES. Two-argument calls must produce the same script as now.

The generator accepts exactly two arguments and always writes from game 1. Each game occupies `kGameMs`, which is 900,000 ms, so the start of a game is 9,500 plus its zero-based index times 900,000. For a late game that is a long way into the script, although a maintainer who studies one game usually cares about that game alone.

Asking for fewer games does not help, because GAMES cuts the run from the end and not from the beginning. A different seed does not help either, since it gives different keys. The keys of game 38 depend on how many random numbers the 37 earlier games have drawn from the single `Player`, which is constructed once before the loop and shared by all games.

That settles the main constraint. I cannot start the loop at a later index, because the generator would then be in its initial state and would produce the keys of game 1 under another number. The earlier games must still be drawn in full, in the same order, and only their output has to disappear. The alternative is to give each game its own generator, seeded from the seed and the game number. That would make skipping trivial, but it would change the script of every existing seed, and the header comment promises that the same seed gives the same script.

For suppressing the output I considered a flag passed to each place that writes a line. The game loop calls `key` from several branches, so that would touch many calls for little gain. Shifting the clock is simpler. If game FIRST starts at 9,500, then the games before it start at negative times, and a line with a negative time has no place in the script anyway. The three kinds of line that a game writes, namely key, type and state, can each go through a small function that prints only when the time is at least 0. The random draws happen in the callers before those functions are reached, so they do not depend on whether anything is printed.

This works only if a skipped game lies wholly below 0. The last key of a game comes 16,000 ms after the end of `kKeysMs`, so the game just before FIRST ends at 9,500 - 900,000 + 550,000 + 16,000, which is -324,500. The margin is comfortable, but it rests on constants that someone may tune later. I therefore name the 9,500 ms lead and the closing offsets, and let a `static_assert` check the relation. The closing loop then reads the same array as the assertion, so the two cannot drift apart.

Take seed 7 with 40 games as an example. At present the state dump before game 38 is at 33,309,400 and its F2 at 33,309,500, while the `end` line is at 36,019,500, which is about ten hours of script time. Adding 38 as a third argument today only prints the usage text and returns 2. With the new behaviour the same three arguments put `before_game_38.txt` at 9,400 and the F2 at 9,500. Three games remain, so the final state comes at 2,709,500 and the `end` line at 2,719,500, roughly 45 minutes.

With two arguments FIRST is 1, so the start is again 9,500 plus the index times 900,000, and the end is 9,500 plus GAMES times 900,000. No time is negative for game 1 onwards, so every line is printed with the same text as before. A GAMES of 0 is accepted today and gives only the first comment line and the closing lines, so the range check must apply only when the third argument is present. Otherwise the default of 1 would be rejected as larger than 0.

When FIRST is given, anything below 1 or above GAMES is refused with a message on standard error and the exit code 2, the code that wrong usage already returns. Text that is not a number becomes 0 through `std::strtol` and is refused by the same test. I keep the lenient parsing of SEED and GAMES as it is, because tightening it is a separate question.

The state files keep the number that the game has in the whole run, so game 38 still dumps to `before_game_38.txt`. This makes it easy to set the dump of a shortened run beside that of the full run. The comparison matters, because the keys are the same but the program under test starts fresh: whatever earlier games left behind in it is absent. The header comment should say so, because otherwise someone may take a clean shortened run as proof that the full run is clean.

The script also gets a second comment line naming the range when FIRST is above 1, so that a saved script explains itself. It begins with `#`, like the existing first line. With FIRST equal to 1 I leave it out, so that passing 1 explicitly gives exactly the two-argument script.

A test should pin down three things. The two-argument output should be byte for byte what it is now. For some FIRST above 1, the lines after the comments should equal the tail of the full script from that game's state dump onwards, with (FIRST - 1) times 900,000 subtracted from each time. Finally, a FIRST of 0 and a FIRST of GAMES plus 1 should both return 2 and write nothing to standard output, which holds because the check comes before the first `printf`.

@@ -1,8 +1,13 @@
-// long_run_script SEED GAMES: writes to standard output a runner script in which a
+// long_run_script SEED GAMES [FIRST]: writes to standard output a runner script in which a
 // player who presses keys at random plays GAMES games one after another: arrows and
 // fire in bursts, pauses and resumes, the code prompt with typed text (the codes too),
 // keys the game ignores, F2 at odd moments, and at the very end a pause and F10. The same
 // seed gives the same script.
+//
+// With FIRST the script holds only the games FIRST to GAMES, with the keys, the typed text
+// and the spacing they have in the whole script, and game FIRST starts where game 1 would.
+// The program then comes to that game fresh, without what the games before it left behind:
+// the state dumped before the game, set beside that of the whole run, shows the difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,14 @@
 constexpr long kGameMs = 900'000;
 constexpr long kKeysMs = 550'000;
 constexpr long kTypeSpacingMs = 10;  // the runner's spacing of typed keys
+constexpr long kLeadMs = 9'500;      // from the start of the script to its first F2
+// The keys that see a game to its end, counted from the end of kKeysMs.
+constexpr long kClosingMs[] = {3'500, 8'000, 12'000, 16'000};
+
+// The games before FIRST are played at times below 0, for which no line is written: the
+// last key of such a game must come before 0, where the script begins.
+static_assert(kLeadMs + kKeysMs + kClosingMs[3] < kGameMs,
+              "a game left out of the script must be over before the script begins");
 
 class Player {
 public:
@@ -46,21 +59,44 @@
     std::mt19937 random_;
 };
 
-void key(long t, const std::string& name) { std::printf("%ld key %s\n", t, name.c_str()); }
+// Whether a line for time t belongs in the script. The games before FIRST are played all
+// the same, since the random numbers of game FIRST follow theirs, but they leave no line.
+bool inScript(long t) { return t >= 0; }
+
+void key(long t, const std::string& name) {
+    if (inScript(t)) std::printf("%ld key %s\n", t, name.c_str());
+}
+
+void type(long t, const std::string& text) {
+    if (inScript(t)) std::printf("%ld type %s\n", t, text.c_str());
+}
+
+void state(long t, const std::string& file) {
+    if (inScript(t)) std::printf("%ld state %s\n", t, file.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: long_run_script SEED GAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: long_run_script SEED GAMES [FIRST]\n");
         return 2;
     }
     Player player(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
     const long games = std::strtol(argv[2], nullptr, 10);
+    const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    // Only a FIRST that was given is checked: without one, 0 games are allowed.
+    if (argc == 4 && (first < 1 || first > games)) {
+        std::fprintf(stderr, "long_run_script: FIRST must be from 1 to GAMES\n");
+        return 2;
+    }
     std::printf("# %ld games of random keys, seed %s\n", games, argv[1]);
+    if (first > 1) std::printf("# only the games %ld to %ld of them\n", first, games);
     for (long game = 0; game < games; ++game) {
-        const long start = 9'500 + game * kGameMs;
-        std::printf("%ld state before_game_%ld.txt\n", start - 100, game + 1);
+        // Below 0 for the games before FIRST. The state files keep the numbers of the
+        // whole run.
+        const long start = kLeadMs + (game + 1 - first) * kGameMs;
+        state(start - 100, "before_game_" + std::to_string(game + 1) + ".txt");
         key(start, "F2");
         for (long t = start + 200 + player.below(1000); t < start + kKeysMs; t += 20 + player.below(3000)) {
             const long kind = player.below(100);
@@ -77,7 +113,7 @@
                 key(t, "F4");
                 t += 20 + player.below(300);
                 const std::string text = player.text();
-                std::printf("%ld type %s\n", t, text.c_str());
+                type(t, text);
                 t += kTypeSpacingMs * static_cast<long>(text.size()) + player.below(100);
                 for (long n = player.below(3); n > 0; --n) key(t += 10, "Backspace");
                 key(t += 10 + player.below(200), "Enter");
@@ -93,10 +129,10 @@
         // Then the game is left to end: F2 ends a pause (after which an F4 pressed in it
         // opens the prompt), Enter closes a prompt still open (an F4 without its own Enter,
         // or one whose Enter a full keyboard buffer lost); twice, for a pause between.
-        for (const long after : {3'500, 8'000, 12'000, 16'000})
+        for (const long after : kClosingMs)
             key(start + kKeysMs + after, after % 8'000 == 0 ? "Enter" : "F2");
     }
-    const long end = 9'500 + games * kGameMs;
+    const long end = kLeadMs + (games + 1 - first) * kGameMs;
     std::printf("%ld state final.txt\n%ld key F1\n%ld key F10\n%ld end\n", end, end + 100, end + 200, end + 10'000);
     return 0;
 }
